controlcan_transport_problem() should give the program's window a full and current answer, and today it does not. With several mapped SocketCAN interfaces missing or down, the first one found is logged and returned, so a user fixes them one restart at a time. The text also stays after the interface is brought up. When a valid OSTRELO_CAN value yields no transport, the function returns NULL.

Name every interface that is missing or down, as of the call, logging each one when it turns bad. Explain a missing transport too. A returned text must not change under another thread's reader.

controlcan_transport_problem() exists so that a window can tell the user why the adapters will not work. It returns whatever g_problem holds, and g_problem is filled only while the transport is being chosen. That makes the answer incomplete in three ways: it covers one interface at most, it is never looked at again, and it is empty for some choices that fail.

The first gap is in probe_socketcan_map. The loop over the map builds a message for the first interface that is missing or down, logs it, stores it with set_problem, closes the socket and returns. Take OSTRELO_CAN=socketcan:0.0=can0,0.1=can1 with can0 missing and can1 down. The present code logs "[ERROR] SocketCAN interface can0 is missing", and the returned problem is the same sentence without the prefix. Nothing mentions can1 until can0 is repaired and the program is started again.

With the new lines the same setup logs two [ERROR] lines, one for each interface. The returned text is "SocketCAN interface can0 is missing; SocketCAN interface can1 is down; bring it up with: ip link set can1 up type can bitrate <bit/s>". It is still one line without a prefix, which is what the function promises. With a single bad interface the wording is exactly the present one, so anything that matches on that text keeps working.

The second gap is age. The probe's own message tells the user to run ip link set, but once the user has done so, g_problem still says the interface is down, because only controlcan_set_transport clears it. I therefore repeat the probe inside controlcan_transport_problem(), under the mutex. When can0 and can1 are both up, the next call returns NULL without a restart. The reverse also works: an interface that goes down later appears in the next answer.

Repeating the probe raises the question of what to log. A window may ask repeatedly, and an [ERROR] line on every call would flood the log. Logging nothing after start-up would be wrong as well, because the returned text is meant to be an explanation that was also printed. So I keep the last state of each adapter and channel and log only when a state changes to missing or down. Going from missing to down counts as a change, since the advice to the user differs.

For the repeated probe, the map has to outlive the choice. The parsed selection is already a static local in choose_locked, so I keep a pointer to its map instead of a second copy. That is safe because controlcan_set_transport drops the pointer before a new choice can overwrite the selection, and both happen under g_mutex. Starting to watch a map also resets the remembered states, so a fresh choice reports its interfaces again, as it does today.

The third gap is a value that parses but gives nothing. The branch for a registered name says outright that a NULL from the provider is kept and that nothing is recorded. The lib case has the same hole, because the result of lib_transport is returned without looking at it. With OSTRELO_CAN=lib:/opt/adapter.so and no such file, lib_transport probably returns NULL, every call then fails, and the problem is NULL, as if all were well.

In the new code a NULL transport with no recorded problem gets one: "OSTRELO_CAN='lib:/opt/adapter.so' gives no usable transport; the log has the reason. Every adapter operation will fail." I do not log this sentence. Providers are documented to print why they return NULL, and lib_transport probably does so too, so a second [ERROR] line would only repeat the failure. It would be nicer to carry the actual reason, but the provider returns nothing except a pointer, and catching its text would mean replacing the log sink, which the program owns. An unset or empty variable is shown as 'sim', since that is what it selects.

The two messages that choose_locked already writes, for a malformed value and for a program without a bench, keep their wording and are still both logged and recorded. They now go through one helper that adds the prefix and the newline, so set_problem no longer has to strip them off again. One effect is visible with an extremely long malformed value: the present line is cut at 1399 characters and can lose its newline, while the new buffer is larger and the logged line always ends in a newline.

The buffer has to grow because the text can now name every mapped channel. The map has 4 adapters of 6 channels, and an interface name has at most 15 characters. The longest sentence is the one for an interface that is down, 118 characters with such a name. 24 of them with 23 two-character separators need 2878 characters, so 3072 holds the worst case without truncation.

Until now the function returned a pointer straight into g_problem, which the caller reads after the lock is released. That was already fragile against controlcan_set_transport, and rewriting the buffer on every call would make it a real data race between two threads that ask. I return a thread_local copy instead, made under the lock. The text stays unchanged until the same thread asks again, at the price of 3072 bytes of storage per thread. A caller that hands the pointer to another thread has to copy the text before its own thread ends.

Some edges need care. If the datagram socket cannot be created, the probe returns before clearing g_problem, so the last known answer survives instead of turning into a false all-clear. An interface mapped to two channels is named once, because the message is skipped when the same sentence is already in the text; the surrounding words keep can1 from matching can10. Outside Linux the two probe functions are empty, so the choosing code no longer needs its own conditional block.

I considered probing from VCI_OpenDevice or on a timer thread, and rejected both. Opening belongs to the transport, and it comes too late for a start-up message, while a timer would add a thread for something that is only needed when somebody asks. The probe costs one ioctl per mapped interface and does not touch the lock-free path that frame calls take through g_ready, so a slow answer cannot hold up traffic once a transport is in place.

Tests should map two interface names that do not exist and expect both in the problem, in map order, with one [ERROR] line each and no further lines on a second call. A registered provider that returns NULL should give a problem that contains the value, and installing a table with controlcan_set_transport should bring the result back to NULL. The change from down to up needs an interface that the test may configure, so it probably belongs with the tests that already need CAN support in the kernel.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Guards g_transport, g_chosen, the notice flags, g_problem and the registration table; every
-// *_locked function expects it held.
+// Guards g_transport, g_chosen, the notice flags, g_problem, the watched SocketCAN map with its link
+// states and the registration table; every *_locked function expects it held.
 std::mutex g_mutex;
 const ControlCanTransport *g_transport = nullptr;
 // Lock-free path for the frame calls once a transport is in place.
@@ -33,62 +33,129 @@
 // True only when the registered bench provider returned a table; it triggers the one-time notice
 // in VCI_OpenDevice.
 bool g_sim_in_use = false;
-// The one-line explanation printed when the transport cannot work as chosen
-// (without its prefix and newline), for the program's window; "" when none.
-char g_problem[1400] = "";
-
-// Drops a leading "[ERROR] " and one trailing newline, truncating to the buffer (1399 characters).
-void set_problem(const char *line) {
-    const char *text = strncmp(line, "[ERROR] ", 8) == 0 ? line + 8 : line;
-    snprintf(g_problem, sizeof(g_problem), "%s", text);
-    const size_t n = strlen(g_problem);
-    if (n > 0 && g_problem[n - 1] == '\n') {
-        g_problem[n - 1] = '\0';
-    }
+// Room for every mapped channel being down: 24 sentences of at most 118 characters and the "; "
+// between them.
+constexpr size_t kProblemMax = 3072;
+// Why the transport cannot work as chosen, as one line without prefix and
+// newline, for the program's window; "" when none. Several reasons are
+// joined with "; ".
+char g_problem[kProblemMax] = "";
+
+// Prints one reason as an "[ERROR] ..." line; `text` has neither prefix nor newline.
+void log_problem(const char *text) {
+    char line[kProblemMax + 16];
+    snprintf(line, sizeof(line), "[ERROR] %s\n", text);
+    ostrelo_log_text(OSTRELO_LOG_ERROR, line);
+}
+
+// Adds one reason to g_problem, truncating to the buffer.
+void append_problem_locked(const char *text) {
+    const size_t used = strlen(g_problem);
+    snprintf(g_problem + used, sizeof(g_problem) - used, "%s%s", used > 0 ? "; " : "", text);
+}
+
+void report_problem_locked(const char *text) {
+    log_problem(text);
+    append_problem_locked(text);
+}
+
+// Records that a well-formed OSTRELO_CAN value gave no transport, unless a reason is recorded
+// already. Not logged: whoever returned the NULL prints why.
+void note_missing_transport_locked(const char *value) {
+    if (g_transport || g_problem[0] != '\0') {
+        return;
+    }
+    char text[kProblemMax];
+    snprintf(text, sizeof(text),
+             "OSTRELO_CAN='%s' gives no usable transport; the log has the reason. Every adapter "
+             "operation will fail.",
+             (value && value[0] != '\0') ? value : "sim");
+    append_problem_locked(text);
 }
 
 #if defined(__linux__)
+// What the latest look at a mapped interface found.
+enum class LinkState { kUsable = 0, kMissing, kDown };
+
+// The map of the SocketCAN transport in use, nullptr with any other transport. It points into the
+// selection that choose_locked keeps.
+const socketcan_map_t *g_watched_map = nullptr;
+// Indexed like the map, so that an interface is logged when it turns bad and not on every look.
+LinkState g_link_state[CONTROLCAN_MAX_ADAPTERS][CONTROLCAN_MAX_CHANNELS] = {};
+
+// `fd` is any socket; it only serves as the handle for SIOCGIFFLAGS.
+LinkState look_at_link(int fd, const char *name) {
+    struct ifreq ifr;
+    memset(&ifr, 0, sizeof(ifr));
+    snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", name);
+    if (ioctl(fd, SIOCGIFFLAGS, &ifr) < 0) {
+        return LinkState::kMissing;
+    }
+    return (ifr.ifr_flags & IFF_UP) ? LinkState::kUsable : LinkState::kDown;
+}
+
+// The sentence for an interface that is missing or down.
+void describe_link(LinkState state, const char *name, char *out, size_t cap) {
+    if (state == LinkState::kMissing) {
+        snprintf(out, cap, "SocketCAN interface %s is missing", name);
+    } else {
+        snprintf(out, cap,
+                 "SocketCAN interface %s is down; bring it up with: ip link set %s up type can "
+                 "bitrate <bit/s>",
+                 name, name);
+    }
+}
+
 // A mapped interface that is missing or down is otherwise only found when
-// its channel is brought up; look once at selection time so the window can
-// say so at start-up.
-void probe_socketcan_map(const socketcan_map_t &map) {
-    // The datagram socket is only a handle for SIOCGIFFLAGS; if it cannot be made, nothing is
-    // reported.
+// its channel is brought up. Looks at all of them and rebuilds g_problem from
+// what it finds; does nothing when no map is watched.
+void probe_socketcan_map_locked() {
+    if (!g_watched_map) {
+        return;
+    }
+    // Without a socket nothing can be said, so the previous answer stays.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         return;
     }
-    // The scan stops at the first missing or down interface, so only that one is logged and kept
-    // as the problem.
-    for (const auto &adapter : map.ifname) {
-        for (const char *name : adapter) {
+    g_problem[0] = '\0';
+    for (size_t a = 0; a < CONTROLCAN_MAX_ADAPTERS; ++a) {
+        for (size_t c = 0; c < CONTROLCAN_MAX_CHANNELS; ++c) {
+            const char *name = g_watched_map->ifname[a][c];
             if (name[0] == '\0') {
                 continue;
             }
-            struct ifreq ifr;
-            memset(&ifr, 0, sizeof(ifr));
-            snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", name);
-            char line[256];
-            if (ioctl(fd, SIOCGIFFLAGS, &ifr) < 0) {
-                snprintf(line, sizeof(line), "SocketCAN interface %s is missing", name);
-            } else if (!(ifr.ifr_flags & IFF_UP)) {
-                snprintf(line, sizeof(line),
-                         "SocketCAN interface %s is down; bring it up with: ip link set %s up type can "
-                         "bitrate <bit/s>",
-                         name, name);
-            } else {
+            const LinkState before = g_link_state[a][c];
+            const LinkState now = look_at_link(fd, name);
+            g_link_state[a][c] = now;
+            if (now == LinkState::kUsable) {
                 continue;
             }
-            char printed[300];
-            snprintf(printed, sizeof(printed), "[ERROR] %s\n", line);
-            ostrelo_log_text(OSTRELO_LOG_ERROR, printed);
-            set_problem(printed);
-            close(fd);
-            return;
+            char text[256];
+            describe_link(now, name, text, sizeof(text));
+            // An interface mapped to several channels is named once.
+            if (strstr(g_problem, text) != nullptr) {
+                continue;
+            }
+            if (now != before) {
+                log_problem(text);
+            }
+            append_problem_locked(text);
         }
     }
     close(fd);
 }
+
+// Starts watching `map` with a first look at it, or stops watching (nullptr).
+void watch_socketcan_map_locked(const socketcan_map_t *map) {
+    g_watched_map = map;
+    memset(g_link_state, 0, sizeof(g_link_state));
+    probe_socketcan_map_locked();
+}
+#else
+// No SocketCAN here, so there are no interfaces to look at.
+void probe_socketcan_map_locked() {}
+void watch_socketcan_map_locked(const socketcan_map_t *) {}
 #endif
 
 // Transports registered by name from above (the bench registers "sim").
@@ -123,7 +190,9 @@
     }
     g_chosen = true;
     const char *value = getenv("OSTRELO_CAN");
-    // Static keeps this struct, with its 1024-byte path and the interface map, off the stack.
+    // Static keeps this struct, with its 1024-byte path and the interface map, off the stack, and
+    // keeps the map in place while it is watched. controlcan_set_transport ends the watch before
+    // another choice can overwrite it.
     static controlcan_selection_t sel;
     // Not a "sim", "sim:", "socketcan:" or "lib:" form: try a registered name instead.
     if (!controlcan_parse_selection(value, &sel)) {
@@ -140,17 +209,16 @@
             value && !(len == 3 && strncmp(value, "sim", 3) == 0) && !(colon && colon[1] == '\0');
         if (controlcan_transport_provider_t provider =
                 usable ? find_registered_locked(value, len) : nullptr) {
-            // A NULL from the provider is kept as the choice, and nothing is recorded in g_problem
-            // here.
+            // A NULL from the provider is kept as the choice and recorded in g_problem.
             g_transport = provider(colon ? colon + 1 : nullptr);
+            note_missing_transport_locked(value);
             return g_transport;
         }
-        char line[1400];
-        snprintf(line, sizeof(line),
-                 "[ERROR] OSTRELO_CAN='%s' is not valid; %s. Every adapter operation will fail.\n",
+        char text[kProblemMax];
+        snprintf(text, sizeof(text),
+                 "OSTRELO_CAN='%s' is not valid; %s. Every adapter operation will fail.",
                  value ? value : "", kAcceptedForms);
-        ostrelo_log_text(OSTRELO_LOG_ERROR, line);
-        set_problem(line);
+        report_problem_locked(text);
         g_transport = nullptr;
         return nullptr;
     }
@@ -162,22 +230,16 @@
             g_sim_in_use = (g_transport != nullptr);
         } else {
             // A program built without the bench: say so rather than fail silently.
-            char line[200];
-            snprintf(line, sizeof(line),
-                     "[ERROR] OSTRELO_CAN=sim: this program has no simulated bench built in; use "
-                     "OSTRELO_CAN=socketcan:... or OSTRELO_CAN=lib:...\n");
-            ostrelo_log_text(OSTRELO_LOG_ERROR, line);
-            set_problem(line);
+            report_problem_locked("OSTRELO_CAN=sim: this program has no simulated bench built in; use "
+                                  "OSTRELO_CAN=socketcan:... or OSTRELO_CAN=lib:...");
             g_transport = nullptr;
         }
         break;
     case CONTROLCAN_SEL_SOCKETCAN:
         g_transport = socketcan_transport(&sel.map);
-#if defined(__linux__)
-        // The table is kept even when the probe finds an interface missing or down; the probe only
+        // The table is kept even when an interface is missing or down; the look at the map only
         // logs and records the problem.
-        probe_socketcan_map(sel.map);
-#endif
+        watch_socketcan_map_locked(g_transport ? &sel.map : nullptr);
         break;
     case CONTROLCAN_SEL_LIB:
         g_transport = lib_transport(sel.path);
@@ -186,6 +248,8 @@
         g_transport = nullptr;
         break;
     }
+    // Covers a bench, SocketCAN or library transport that could not be set up.
+    note_missing_transport_locked(value);
     return g_transport;
 }
 
@@ -243,6 +307,7 @@
     // is left as it is.
     g_chosen = (t != nullptr);
     g_sim_in_use = false;
+    watch_socketcan_map_locked(nullptr);
     g_problem[0] = '\0';
     g_ready.store(t, std::memory_order_release);
 }
@@ -252,11 +317,19 @@
 }
 
 const char *controlcan_transport_problem(void) {
-    // Makes the choice first so a problem found while choosing is already recorded; the returned
-    // pointer is into a static buffer.
+    // The caller reads the text after the lock is released, so each thread gets its own copy; it
+    // stays as it is until the same thread asks again.
+    static thread_local char copy[kProblemMax];
+    // Makes the choice first so a problem found while choosing is already recorded.
     transport();
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_problem[0] != '\0' ? g_problem : nullptr;
+    // Interfaces may have come up or gone down since the last look.
+    probe_socketcan_map_locked();
+    if (g_problem[0] == '\0') {
+        return nullptr;
+    }
+    memcpy(copy, g_problem, sizeof(copy));
+    return copy;
 }
 
 DWORD VCI_OpenDevice(DWORD DeviceType, DWORD DeviceInd, DWORD Reserved) {
